Find::getOutput goes wrong when a caller passes the same Address object as the sink to ask and as the stream address to fill. The query then goes to an empty address instead of the sink. Resolving an address in place should work, with results for separate objects unchanged.

getOutput takes the sink as a const reference, to, and the result as a non-const reference, streamAddress. Its first statement assigns an empty Address to streamAddress. If both references name one object, that assignment also wipes the address to ask, because const on to only prevents writes through that name. The probe, the output request and the final assignment to streamAddress all read to afterwards, so they all see the wiped value.

Take an address variable holding a sink's address with port 19642, passed in both positions with index 1. Today sendAck receives "::" with port 0, so the exchange probably ends as Failed and getOutput returns false, although the sink is fine. Even if an answer did arrive, the last assignment would copy the empty address onto itself, and only the port would be filled in. With the asked address saved beforehand, sendAck receives the sink's address and port 19642. If the sink answers with a usable output on port 5000, the variable ends up as the sink's address with port 5000.

I save to in a local, sink, before clearing and use that local for the rest of the function. Moving the clearing further down looks simpler, but a stopped probe, a failed exchange and an unanswered query each return early, and all of them must still leave streamAddress empty. Taking to by value would also work, but it changes the declaration in the header for something this function can settle itself. An Address is a small plain value, so the copy costs next to nothing beside a network exchange.

A caller that resolves in place loses the sink's address when the output is unusable: a silent sink still gives true with an empty address. That matches the existing meaning of streamAddress, so I state it in the comment. The callers in TargetList.cpp pass differently named variables for the two addresses, so they should see no difference. A test should pass one object in both positions against an answering sink and expect the sink's address with the output's port, then repeat the call with a silent sink and expect true and an empty address.

@@ -32,12 +32,16 @@
 
 bool Find::getOutput(const TERNO::Address& to, uint16_t index, TERNO::Address& streamAddress,
                      uint16_t& version, std::string& outputName) {
-    // streamAddress is cleared first, so an unusable output shows as an empty address while the
-    // return stays true. False means only a stopped probe or a failed exchange.
+    // to and streamAddress may be the same object (an address resolved in place), so the asked
+    // address is copied before anything is written. Below, only the copy is read.
+    const TERNO::Address sink = to;
+    // streamAddress is cleared before the exchanges, so an unusable output shows as an empty
+    // address while the return stays true; an address resolved in place is then empty too.
+    // False means only a stopped probe or a failed exchange.
     streamAddress = TERNO::Address{};
-    if (!probeNopBreak(to)) return false;
+    if (!probeNopBreak(sink)) return false;
     FindFrame answer;
-    const FindAckResult result = sendAck(to, FindRequests::output(index), OUTPUT_ANS, answer);
+    const FindAckResult result = sendAck(sink, FindRequests::output(index), OUTPUT_ANS, answer);
     if (result == FindAckResult::Failed) return false;
     if (result != FindAckResult::Answered) return true;
     const uint16_t port = frameU16(answer, offsetParam2);
@@ -51,7 +55,8 @@
         LogLine(6) << "Velmora Find protocol version not much : " << maxVersion << "<" << version;
         return true;
     }
-    streamAddress = to;
+    // The stream comes from the asked address, on the output's own port.
+    streamAddress = sink;
     streamAddress.setPortNumber(port);
     return true;
 }
